When the process monitor tests fail, their messages often say too little to find the cause. A refused process number that is empty leaves a blank message, a wrong arguments text or results path is not shown readably, and a solver that fails to start gives no reason. The running-solver test can also hide trouble. It carries on if the solver never reports its results, and its last check looks up a process number that no longer belongs to the solver. These failures should be noticed where they happen and explained in readable words, with the existing checks kept.

I start from what a reader learns when one of these tests fails on a machine they cannot reach. At present it is often only the name of a table row, and sometimes not even that. There are two separate problems here: some messages leave out the facts, and two failures in the running-solver test can pass without being noticed at all.

The second problem is the more serious one, so I look at it first. The wait for the solver ends for any of three reasons: the collected output contains "ARCHIVED ANALYSIS RESULTS", the 60000 ms deadline has expired, or the solver has stopped running. After the loop only the state is asserted. An early end is caught, but a solver that is alive and has not printed the marker satisfies that assertion, and the test moves on as if the results were there.

As an example, suppose `out` is still empty when the deadline expires and `solver.state()` is `QProcess::Running`. With the present code the assertion compares Running with Running and succeeds. What I want is a second assertion, on the marker itself, so that this input stops the test there. The state assertion stays in front of it, because a solver that has ended deserves that explanation first.

The last check of the same test has a quieter flaw. It calls `rowOf(monitor, solver.processId())` after `waitForFinished` has succeeded. `QProcess::processId()` answers 0 once no process is running, so the lookup is for number 0 and not for the solver's. If the solver had run as 4321 and the monitor still listed a row for 4321, the check would look for 0, get -1 and pass.

The remedy is to keep the number while the process is running. I take it right after the two assertions on the running solver, use it for the first lookup, and use it again after the stop. With the same example the last lookup then searches for 4321, and a stale row makes the check fail. With a correct monitor the ended process is no longer in the refreshed list, so the answer is still -1.

The preparation of the input file also ignores a result. `file.open` is asserted without a reason, and the return value of `file.write` is dropped. A short write would therefore show up later as a solver complaining about its input. I compare the number of bytes written with the size of the text. Since `QFile` buffers, I also assert `flush()`, because a full disk may only be noticed at that point. Each of these assertions gives the path and `errorString()`.

For the child process I want one description that fits several checks: starting, running, stopping and the manner of its end. It should give the state in words, then the standard output and the standard error. Today the state check prints standard output only, although a solver that gives up early probably explains itself on the other stream. Collecting both and appending what arrives by the time of the stop keeps the description complete enough to act on.

`errorString()` needs some care here. The loop calls `waitForReadyRead(1000)`, and a wait that times out also sets the error of the `QProcess`. If I printed the error text every time, a healthy but slow solver would be described as timed out. I therefore use that text only when `error()` is `QProcess::FailedToStart`, which is the case where it carries the actual reason. In the other cases the state, the exit status and the exit code say what happened.

The table tests need less. `argumentsText` and `resultsPathForArguments` are compared as `QString`, and only the row's name is added to the message. The file includes no printer for `QString` that I know of, so googletest probably prints such a value as a sequence of character objects rather than as text. Putting the answer and the expectation into the message as ordinary strings avoids depending on that.

Null matters for the results path, since the test checks `isNull()` separately from equality. Take the row "path too short", whose field is "Arguments: /abc", and suppose the function answered an empty text where null is expected. The equality check would pass, and the null check would report false against true with the row's name. With the new wording the same failure reads: path too short: answered "", expected null. That names the difference directly.

The process number test has the same weakness in another form. Its message is `c.pid` by itself, so the empty entry produces an empty message and " 12" is hard to tell from "12". Quoting the number and putting the word "number" before it settles both. The refused numbers are still the ones passed to `killProcess`, so nothing changes about what the test may touch on the machine.

I consider defining a `PrintTo` for `QString` and `QVariantMap` instead, which would improve every comparison at once. I decide against it. Such an overload has to be visible in the same way in every source file of a test executable, and defining it in one of them risks inconsistent printers in the same program. Small functions in the anonymous namespace have no effect outside this file, and they leave the comparisons as they are.

For a missing or leftover row, the useful evidence is the list itself. The message should hold the number that was looked for and the dictionaries the monitor has, one per line as key and value pairs. An empty list gets its own wording, because a listing that returned nothing points to a different cause than a listing that misses one process. The opened paths are also joined into the message of the check on the opener.

What the tests have to pin down is mostly what they pin down already: no check goes away and no expected value changes. The new requirements are a complete input file, the marker in the output, and the solver's real number being absent after the stop. The first follows from an ordinary write, and the second is what the loop already waits for. The third follows from the monitor listing the processes again after the solver has ended.

@@ -48,6 +48,57 @@
     return -1;
 }
 
+// The functions below word what a failed check has to tell; they decide nothing themselves.
+
+// Writes a text so that its ends can be seen, and tells a null text from an empty one.
+QString quoted(const QString &text)
+{
+    return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+}
+
+// Names the row of a table test and sets what was answered beside what was expected.
+QString mismatch(const char *name, const QString &answered, const QString &expected)
+{
+    return QString("%1: answered %2, expected %3").arg(QString(name), quoted(answered), quoted(expected));
+}
+
+// Lists the processes the monitor holds, one line each, as KEY=value pairs.
+QString listOf(const ProcessInfoController &monitor)
+{
+    if (monitor.processes().isEmpty())
+        return "the monitor lists no process";
+    QString text = "the monitor lists:";
+    for (const QVariantMap &process : monitor.processes()) {
+        QStringList pairs;
+        for (auto it = process.cbegin(); it != process.cend(); ++it)
+            pairs << QString("%1=%2").arg(it.key(), it.value().toString());
+        text += "\n  " + pairs.join(", ");
+    }
+    return text;
+}
+
+// Tells how the solver stands and what it wrote. The error text of QProcess is used for a failed
+// start only: a wait that merely timed out sets it too, and would make a healthy solver look
+// broken.
+QString accountOf(const QProcess &solver, const QByteArray &out, const QByteArray &err)
+{
+    QString state;
+    if (solver.state() == QProcess::Running)
+        state = "is running";
+    else if (solver.state() == QProcess::Starting)
+        state = "is still starting";
+    else if (solver.error() == QProcess::FailedToStart)
+        state = "could not be started: " + solver.errorString();
+    else if (solver.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was ended from outside";
+    else
+        state = QString("returned by itself with exit code %1").arg(solver.exitCode());
+    auto written = [](const QByteArray &text) {
+        return text.isEmpty() ? QString("nothing") : QString::fromUtf8(text);
+    };
+    return QString("the solver %1\nstandard output: %2\nstandard error: %3").arg(state, written(out), written(err));
+}
+
 } // namespace
 
 TEST(ProcessListing, ListingLinesBecomeDictionariesInNumericOrder)
@@ -97,8 +148,10 @@
         {"other program", "/opt/bin/TarvekFEA /data/run-XML.kvcmd", "TarvekMPM", "Command arguments not found"},
         {"no command name", "/opt/bin/TarvekMPM /x", "", "Command arguments not found"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProcessListing::argumentsText(c.commandLine, c.command), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QString text = ProcessListing::argumentsText(c.commandLine, c.command);
+        EXPECT_EQ(text, c.expected) << mismatch(c.name, text, c.expected).toStdString();
+    }
 }
 
 TEST(ProcessListing, ResultsPathComesFromTheInputPath)
@@ -124,10 +177,11 @@
     };
     for (const Case &c : cases) {
         const QString path = ProcessListing::resultsPathForArguments(c.field);
-        EXPECT_EQ(path, c.expected) << c.name;
+        const QString told = mismatch(c.name, path, c.expected);
+        EXPECT_EQ(path, c.expected) << told.toStdString();
         // QString's == treats a null and an empty text as equal, so the difference needs a check
         // of its own.
-        EXPECT_EQ(path.isNull(), c.expected.isNull()) << c.name;
+        EXPECT_EQ(path.isNull(), c.expected.isNull()) << told.toStdString();
     }
 }
 
@@ -145,11 +199,13 @@
     Silent silent;
     TaskWrapper runner(&silent);
     for (const Case &c : cases) {
-        EXPECT_EQ(ProcessListing::isProcessNumber(c.pid), c.valid) << c.pid.toStdString();
+        // In quotes, because one of the texts is empty and another begins with a blank.
+        const QString told = "number " + quoted(c.pid);
+        EXPECT_EQ(ProcessListing::isProcessNumber(c.pid), c.valid) << told.toStdString();
         // Only the refused texts are passed on to killProcess: 1 and 4711 may belong to live
         // processes on the machine that runs the test.
         if (!c.valid) {
-            EXPECT_FALSE(ProcessListing::killProcess(runner, c.pid)) << c.pid.toStdString();
+            EXPECT_FALSE(ProcessListing::killProcess(runner, c.pid)) << told.toStdString();
         }
     }
 }
@@ -159,37 +215,52 @@
     const QString folder = TestEnvironment::makeTempFolder();
     const QString input = folder + "/beam-XML.kvcmd";
     {
-        // The inner scope closes the file, and so flushes it, before the solver is started on it.
+        // The inner scope closes the file before the solver is started on it. The flush comes
+        // first because closing would not tell of a write that failed.
         QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mpm2DInput().toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << input.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = mpm2DInput().toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << input.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << input.toStdString() << ": " << file.errorString().toStdString();
     }
     QProcess solver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANTA_STANDIN_MODE", "hang");
     solver.setProcessEnvironment(environment);
     solver.setWorkingDirectory(folder);
-    solver.start(TestEnvironment::applicationFolder() + "/binaries/TarvekMPM", {input});
-    ASSERT_TRUE(solver.waitForStarted(30000));
+    const QString program = TestEnvironment::applicationFolder() + "/binaries/TarvekMPM";
+    solver.start(program, {input});
+    ASSERT_TRUE(solver.waitForStarted(30000))
+        << program.toStdString() << ": " << accountOf(solver, QByteArray(), QByteArray()).toStdString();
     // Once its results are written the stand-in waits to be stopped.
+    const QByteArray marker("ARCHIVED ANALYSIS RESULTS");
     QByteArray out;
     const QDeadlineTimer patience(60000);
     // The output is collected over several reads because the marker may arrive in pieces. Waiting
     // at most a second at a time lets the loop notice the deadline or an early end of the solver;
     // an early end then fails the state check below, which prints what was collected.
-    while (!out.contains("ARCHIVED ANALYSIS RESULTS") && !patience.hasExpired() && solver.state() == QProcess::Running) {
+    while (!out.contains(marker) && !patience.hasExpired() && solver.state() == QProcess::Running) {
         solver.waitForReadyRead(1000);
         out += solver.readAllStandardOutput();
     }
-    ASSERT_EQ(solver.state(), QProcess::Running) << out.toStdString();
+    QByteArray err = solver.readAllStandardError();
+    ASSERT_EQ(solver.state(), QProcess::Running) << accountOf(solver, out, err).toStdString();
+    // A solver that runs on without reporting results passes the state check, so the marker needs
+    // a check of its own.
+    ASSERT_TRUE(out.contains(marker))
+        << "no results reported before the deadline; " << accountOf(solver, out, err).toStdString();
+    // Noted while the solver runs: QProcess answers 0 once the process has ended.
+    const qint64 pid = solver.processId();
 
     // Created after the solver is running and not refreshed before rowOf looks, so the list the
     // monitor starts with must already hold the solver.
     ProcessInfoController monitor;
     QStringList opened;
     monitor.setResultsOpener([&opened](const QString &path) { opened << path; });
-    const int row = rowOf(monitor, solver.processId());
-    ASSERT_GE(row, 0) << "the solver is listed by the real process listing";
+    const int row = rowOf(monitor, pid);
+    ASSERT_GE(row, 0) << "the solver, process " << pid << ", is listed by the real process listing; "
+                      << listOf(monitor).toStdString();
     EXPECT_EQ(monitor.processes()[row].value("COMMAND").toString(), "TarvekMPM");
     EXPECT_TRUE(monitor.processes()[row].value("VSZ").toString().endsWith(" MB"));
     EXPECT_EQ(monitor.processTable()->rowCount(), int(monitor.processes().size()));
@@ -204,14 +275,17 @@
     EXPECT_TRUE(opened.isEmpty()) << "the results open on the next pass of the event loop";
     QCoreApplication::processEvents();
     // The selected row's text "Arguments: <folder>/beam-XML.kvcmd" has become "<folder>/beam.mpm".
-    EXPECT_EQ(opened, QStringList{folder + "/beam.mpm"});
+    EXPECT_EQ(opened, QStringList{folder + "/beam.mpm"}) << "opened: " << opened.join(", ").toStdString();
 
     monitor.killProcess();
-    ASSERT_TRUE(solver.waitForFinished(30000));
+    const bool finished = solver.waitForFinished(30000);
+    out += solver.readAllStandardOutput();
+    err += solver.readAllStandardError();
+    ASSERT_TRUE(finished) << "after Stop " << accountOf(solver, out, err).toStdString();
     // CrashExit tells that the solver was ended from outside and did not return by itself.
-    EXPECT_EQ(solver.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(solver.exitStatus(), QProcess::CrashExit) << accountOf(solver, out, err).toStdString();
     monitor.updateProcesses();
-    EXPECT_EQ(rowOf(monitor, solver.processId()), -1);
+    EXPECT_EQ(rowOf(monitor, pid), -1) << "process " << pid << " has ended; " << listOf(monitor).toStdString();
 }
 
 TEST(ProcessInfo, TheSelectionFollowsItsProcessWhenTheListChanges)
